The test that views another process's memory says that later changes in that process do not show through the object. It never checks this, because the child changes its memory once, before the object exists, and then only waits. An object that read the child's live memory on each access would pass the value checks. Please have the test prove the claim: after the child has changed its memory again, an existing object must still give the old bytes, while an object made afterwards over the same range gives the new ones. The crash engine reads image contents through these objects, so a stable view matters.

The comment above `ViewsAnotherProcessAsItWasWhenMade` makes a claim about time: the memory is copied when the object is made, and later changes in that process do not show. The body does not exercise that claim. The child fills its first page with 'c', writes one byte to `ready[1]`, and then sits in `pause()`. Its memory therefore does not change again while the parent reads through `mobj`.

The two value checks show whose bytes the object holds, not when they were taken. Reading 'c' at offset 0 proves that the byte came from the child. An implementation that went back to the child on every read would return that same 'c', and it would return the same `(uint8_t)(page_ + 10)` at offset `page_`. The header describes a view made once, when the object is created, so this difference is part of the contract and worth pinning down.

To separate the two behaviours, the child has to change its memory after the object exists and before the parent reads again. That needs a signal from parent to child, and `ready` only carries signals the other way. I add a second pipe, `change`, created before `fork()` so that both processes have it. After its first announcement the child blocks in a read on `change[0]`. Once it gets a byte, it fills its first two pages with 'd' and announces itself again on `ready[1]`. A sleep or a repeated fill on a timer would leave the order to luck, whereas this handshake fixes it: the parent continues only when the second fill is complete.

Checking only that the old object still gives 'c' would be too weak. If the second fill went wrong, for instance by hitting the wrong address, the old bytes would still be there and the test would pass without proving anything. So I also make a second object, `later`, over the same range once the child has reported. It must show 'd', which confirms that the change took place and is readable from the parent. Both objects stay alive during the comparison, so the check also covers one view not being disturbed by the creation of another.

Take offset 0 from `base_ + 10`. Under the present lines it is read once and gives 'c', and nothing asks for it again. Under the new lines `later` gives 'd' there and `mobj` must still give 'c'; a live view would give 'd' for both and fail. With a 4096-byte page, offset `page_` is byte 4106 of the mapping, whose pattern value is 10. The new lines expect 'd', which is 100, from `later`, and still 10 from `mobj`.

I fill two pages rather than one because a copy could be made page by page, and a page taken lazily is exactly the sort of mistake this should catch. The third page is left alone, and offset `2 * page_` must give its pattern value, `(uint8_t)(2 * page_ + 10)`, through both objects. That shows the second object holds more than a uniform fill. A small table with the value before and after keeps the three offsets readable, and `SCOPED_TRACE` names the one that fails.

In the loop I read `later` before `mobj`. For the two changed pages the expected values differ, so a read that reported success without storing anything would leave 'd' in `value` and fail the check on `mobj`.

The rest is housekeeping. The child still ends up in `pause()` after its second announcement, so it still has to be killed from outside. The parent closes both ends of `change` next to those of `ready`, and `later` is freed before the existing call frees `mobj`. The file's opening comment says the last test shows that the object holds the child's bytes, so it should now also say that the object keeps them. The existing expectations on the first reads stay as they are.

@@ -4,7 +4,7 @@
  * checks, through remap, and through byte-order readers. The fixture gives every test known bytes
  * and a fixed unreadable edge. Expected byte values come from the fixture's fill pattern. The last
  * test views a forked child's memory to show that the object holds the child's bytes and not this
- * process's.
+ * process's, and that it keeps those bytes when the child changes its memory afterwards.
  */
 #include "crash/engine/CrashAsyncMObject.h"
 
@@ -138,8 +138,11 @@
 // Another process's memory is copied when the object is made: later changes in that process do
 // not show, and the copy outlives nothing it points into.
 TEST_F(MemoryObject, ViewsAnotherProcessAsItWasWhenMade) {
+  // The child reports each finished fill on `ready`; the parent asks for the second one on `change`.
   int ready[2];
+  int change[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(change), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child overwrites its own copy of the first page with 'c' while the parent's stays as
@@ -148,6 +151,11 @@
     std::memset(reinterpret_cast<void*>(base_), 'c', page_);
     char byte = 1;
     (void)!write(ready[1], &byte, 1);
+    // The second fill waits until the parent has made its object, and covers two pages.
+    if (read(change[0], &byte, 1) == 1) {
+      std::memset(reinterpret_cast<void*>(base_), 'd', 2 * page_);
+      (void)!write(ready[1], &byte, 1);
+    }
     pause();
     _exit(0);
   }
@@ -165,6 +173,33 @@
   EXPECT_EQ(value, 'c');
   EXPECT_EQ(crash_async_mobject_read_uint8(&mobj, base_ + 10, page_, &value), CRASH_ESUCCESS);
   EXPECT_EQ(value, static_cast<std::uint8_t>(page_ + 10));
+
+  // Let the child change its memory, and go on only when it has finished.
+  ASSERT_EQ(write(change[1], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // An object made now over the same range shows the new bytes, which proves that the change took
+  // place; the first object must still show the old ones.
+  crash_async_mobject later;
+  ASSERT_EQ(crash_async_mobject_init(&later, child, base_ + 10, 2 * page_ + 100, false), CRASH_ESUCCESS);
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::uint8_t before, after;
+  };
+  const std::uint8_t third = static_cast<std::uint8_t>(2 * page_ + 10);
+  const Case cases[] = {
+      {"first page, filled twice", 0, 'c', 'd'},
+      {"second page, filled once", page_, static_cast<std::uint8_t>(page_ + 10), 'd'},
+      {"third page, left alone", 2 * page_, third, third},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(crash_async_mobject_read_uint8(&later, base_ + 10, c.offset, &value), CRASH_ESUCCESS);
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(crash_async_mobject_read_uint8(&mobj, base_ + 10, c.offset, &value), CRASH_ESUCCESS);
+    EXPECT_EQ(value, c.before);
+  }
+  crash_async_mobject_free(&later);
   crash_async_mobject_free(&mobj);
 
   crash_async_mobject full;
@@ -175,6 +210,8 @@
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+  close(change[0]);
+  close(change[1]);
 }
 
 }  // namespace
